An end bound of 0 is documented as "never": a shut-down that hangs after the game's first stop is then left running. The hanging-shut-down helper for the death tests is only described for bounds that do end the process. Please pin down the 0 bound, both when it is set by call over a shorter `ARCADE_PLAY_STOP_SECONDS` and when the variable gives it, without making the tests needlessly slow.

`StopThenHang` is the death-test child for a shut-down that never finishes. It opens the wait, takes SIGTERM with `RecordStop`, sends itself one stop and then spins in `SurviveFor` for 20 s. Its comment assumes that the end bound ends the process by the signal, and that exiting with 0 after 20 s is the failure case. The header also gives 0 a meaning of its own, namely that the process never ends by the bound. Reading 0 as "already passed" is an easy slip in deadline code, and it would kill a game at its first stop, so this value deserves a check.

For a bound of 0 the expected result is reversed: the child has to survive and exit with 0. The helper can already produce that, but only after the full 20 s, because the duration is fixed inside it. Two such cases would add at least 40 s of pure waiting. I therefore let the caller choose the duration and keep 20 s as the default, so a plain `StopThenHang()` behaves as it does now. Copying the helper's body into each new case with a shorter wait would also work, but it would repeat the same set-up twice for the sake of one number.

The two cases cover the two sources of the bound. In the first, `ARCADE_PLAY_STOP_SECONDS` is "1" and `AppStopSignalsSetEndBound(0)` is called before the wait opens. The header says that the variable is read only until the bound has been set, so the call should win. If the variable won instead, the child would end by SIGTERM about 1 s after its stop, well within the 3 s that it has to survive. In the second case nothing is set by call and the variable is "0". A child that treated 0 as an expired bound would end by the signal almost at once, and `ExitedWithCode(0)` would fail.

With concrete values, `StopThenHang()` under a bound of 0 exits with 0 after 20 s today, whereas `StopThenHang(std::chrono::seconds(3))` does so after 3 s. If the game never sees its stop, the child still exits with 4, so a lost signal cannot pass for survival. `SurviveFor` uses `testwait::Deadline`, which multiplies its limit by the run's time factor. That factor is at least 1, so on a loaded machine the 3 s can only grow and stay above the 1 s bound that must not apply.

The second case has one limit: 3 s cannot tell 0 from a fallback to the 60 s default, since the child survives either way. Waiting longer than 60 s to separate them is not worth the time here. The helper's comment also has to change, because it would otherwise claim that every bound ends the child and that a survivor always waits 20 s.

@@ -62,9 +62,10 @@
 }
 
 // A death test's child whose game takes SIGTERM, has its stop and never
-// returns: the end bound set before the call ends it by the signal (a
-// survivor exits 0 after 20 s, 4 if the game never saw its stop).
-[[noreturn]] void StopThenHang() {
+// returns: an end bound set before the call, unless it is 0, ends it by the
+// signal (a survivor exits 0 once `survival` has passed, 4 if the game never
+// saw its stop).
+[[noreturn]] void StopThenHang(std::chrono::seconds survival = std::chrono::seconds(20)) {
     g_stopCount[0] = g_stopCount[1] = 0;
     signal(SIGTERM, SIG_DFL);
     AppStopSignalsOpen();
@@ -72,7 +73,7 @@
     if (!StopAndWait(SIGTERM, 1)) {
         _exit(4);
     }
-    SurviveFor(std::chrono::seconds(20));
+    SurviveFor(survival);
     _exit(0);
 }
 
@@ -299,6 +300,26 @@
             kill(getpid(), SIGTERM);
             SurviveFor(std::chrono::seconds(3));
             _exit(g_stopCount[0].load() == 1 && g_stopCount[1].load() == 0 ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// An end bound of 0 is no bound: a shut-down that hangs after the game's
+// stop is left running, whether the 0 is set by call, which goes before the
+// variable, or comes from the variable itself.
+TEST(StopSignalsDeathTest, AnEndBoundOfZeroLeavesAHangingShutDownRunning) {
+    EXPECT_EXIT(
+        {
+            setenv("ARCADE_PLAY_STOP_SECONDS", "1", 1);
+            AppStopSignalsSetEndBound(0);
+            // Well past the variable's bound, which does not count.
+            StopThenHang(std::chrono::seconds(3));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv("ARCADE_PLAY_STOP_SECONDS", "0", 1);
+            StopThenHang(std::chrono::seconds(3));
         },
         testing::ExitedWithCode(0), "");
 }
